The authored-content test for hints and highlights leaves much of the loaded result unchecked. The mesh highlights' renderer lists are only counted, so a list holding an empty or wrong reference passes. The generic highlight is only looked at right after creation, and the glyphane highlight is only switched on, so one that never switches on or back goes unnoticed. Nothing checks what a hint holds for settings a scene leaves out. Please cover these cases, including generic highlights that list several objects each way, because content depends on all of this. Keep the existing checks.

The present test loads a scene and reads the result back, which is the right shape for this file, but several of its checks stop one step early. For `outline`, the `MeshHighlight` on the handle, it asserts that `renderers.size()` is 1 and then compares the colour. For `skinned` it expects the same size of 1. Neither check looks at which renderer the single entry refers to, so a reference that fails to resolve, or resolves to something else, still satisfies the count.

That matters most for `skinned`, because its comment says that only `rend` is authored there and that the entry in `renderers` has to come from it. Suppose the takeover pushes an empty reference. The list then has size 1, the present check passes, and the outline has nothing to draw. With an identity check, `renderers[0].Get()` yields null, the handle's renderer is not null, and the test fails where the mistake is.

So I fetch the handle's own `Renderer` once, directly after `handle`, and compare both lists against that pointer. The fetch needs its own `ASSERT_NE`. Otherwise a missing renderer gives null on both sides of the comparison, and an empty reference counts as a match. Because I now index into `skinned->renderers`, its size check also has to become an `ASSERT_EQ`. The expected value and the message stay, but an empty list ends the test instead of being read out of range.

`GenericHighlight` has a different gap. The checks on Glow and Plain show that creation applies the not-highlighted look, and their comment explains that `Awake` has swapped the two objects. Nothing here then calls `SetHighlight(true)` on that component. An implementation that always applies the not-highlighted look passes, and so does one that handles only the first entry of each list, since only one object per side is checked.

I give that its own small scene instead of stretching the pump scene further. A lamp lists Halo and Rays in `toggleOn`, and Shade and Base in `toggleOff`. Halo and Rays are authored active, the other two inactive, so all four start in the highlighted look. After the load, Halo and Rays must have `activeSelf()` false, and Shade and Base must have it true. `SetHighlight(true)` reverses all four, and `SetHighlight(false)` reverses them again. If only the first entries are handled, Rays is still active after the load and the first check fails.

Four objects at three moments make twelve lookups, which is too much to write out by hand. The fixture class is empty today, so it is the natural home for a helper that takes the scene, some names and the expected flag. It asserts that each object is found and puts the name in the failure message, since one line inside a loop otherwise hides which object is wrong. The braced list of names needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The helper reads `activeSelf()` and not `activeInHierarchy()`. The highlight sets each object's own flag, and the existing Glow and Plain checks read the same one. A hierarchy check also mixes in the state of the parent, which is not what this component controls. I leave the Glow and Plain checks in their present form, because their comment explains the authored starting state and one of them carries its own message.

For `GlyphaneHighlight`, the test ends once the text has turned red, that is `engine::Color(1, 0, 0, 1)`. The earlier check shows that `normalColor` is blue, but only as a stored value. One more call, `SetHighlight(false)`, followed by a check that the text is `engine::Color(0, 0, 1, 1)` again, shows that the stored colour is really used. A highlight that ignores its argument leaves the text red and passes today; it fails the new check.

The last gap is omitted fields. A scene rarely sets every number on a hint, so the defaults declared in `InteractiveHint` are part of what content authors rely on. I author a hint with only `visibleRange: 9` and check the other plain settings against those defaults: for instance `visibleFacingAngle` at 15, `interactiveAngle` at 8, `fadeInTime` at 0.25 and the type `Grab`. The 9 is there to prove that the fields are read at all, because the default range is 5 and a hint whose fields are skipped otherwise looks correct.

That hint sits on an inactive object on purpose. A hint without its icon disables itself at creation, and a live one runs its per-frame pass, which probably looks at the player and the controls. Neither belongs in a test about loading. Components only wake when their object becomes active in its hierarchy, so on an inactive object the fields stay exactly as the load leaves them. `GetComponent` still finds the hint, because it asks whether a component is alive and not whether its object is active.

I consider checking the mesh outline switched on as well, but without a main camera that highlight stays off, and a useful check needs a camera and the outline shader in the scene. That is about drawing, not about how authored fields arrive, so I leave it out. Everything I add reads state through members that are already public, so no production code has to change. The expectations follow from the declared defaults and the documented swapping behaviour of the highlights.

@@ -1,5 +1,7 @@
 // Hints and highlights as content authors them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/renderer.h"
 #include "engine/render/shader.h"
@@ -14,7 +16,17 @@
 namespace game {
 namespace {
 
-class AuthoredHintsTest : public engine::SceneTestFixture {};
+class AuthoredHintsTest : public engine::SceneTestFixture {
+ protected:
+  // Checks the own active flag of each named object of the scene.
+  void ExpectActiveSelf(engine::Scene* scene, std::initializer_list<const char*> names, bool active) {
+    for (const char* name : names) {
+      engine::GameObject* object = Find(scene, name);
+      ASSERT_NE(object, nullptr) << name;
+      EXPECT_EQ(object->activeSelf(), active) << name;
+    }
+  }
+};
 
 TEST_F(AuthoredHintsTest, HintsAndHighlightsTakeTheirFieldsFromTheScene) {
   // References go by object id: with a component name they resolve to that component, without one
@@ -82,18 +94,22 @@
   EXPECT_FLOAT_EQ(hint->hint->propertyBlockValues().GetFloat(engine::Shader::PropertyToID("_FarFadeStart")), 7.0f);
 
   engine::GameObject* handle = Find(scene, "Handle");
+  auto* handleRenderer = handle->GetComponent<engine::Renderer>();
+  ASSERT_NE(handleRenderer, nullptr);
   // Glow is authored active and Plain inactive, which is the highlighted look, so both checks fail
   // unless GenericHighlight's Awake has run SetHighlight(false) and swapped them.
   EXPECT_FALSE(Find(scene, "Glow")->activeSelf()) << "not highlighted at creation";
   EXPECT_TRUE(Find(scene, "Plain")->activeSelf());
   auto* outline = handle->GetComponent<MeshHighlight>();
   ASSERT_EQ(outline->renderers.size(), 1u);
+  EXPECT_EQ(outline->renderers[0].Get(), handleRenderer);
   EXPECT_EQ(outline->highlightColor, engine::Color(0, 1, 1, 1));
   auto* skinned = handle->GetComponent<SkinnedMeshHighlight>();
   ASSERT_NE(skinned, nullptr);
   // Only rend is authored on this component, so the single entry in renderers has to come from it;
   // the load must also log the error checked next.
-  EXPECT_EQ(skinned->renderers.size(), 1u) << "the older single renderer, taken in";
+  ASSERT_EQ(skinned->renderers.size(), 1u) << "the older single renderer, taken in";
+  EXPECT_EQ(skinned->renderers[0].Get(), handleRenderer);
   EXPECT_TRUE(LoggedError("Mesh Highlight needs to be updated!"));
 
   auto* glyphs = Find(scene, "Answer")->GetComponent<GlyphaneHighlight>();
@@ -102,6 +118,66 @@
   EXPECT_EQ(glyphs->normalColor, engine::Color(0, 0, 1, 1));
   glyphs->SetHighlight(true);
   EXPECT_EQ(glyphs->textMesh->color(), engine::Color(1, 0, 0, 1));
+  glyphs->SetHighlight(false);
+  EXPECT_EQ(glyphs->textMesh->color(), engine::Color(0, 0, 1, 1)) << "back to the authored color";
+}
+
+TEST_F(AuthoredHintsTest, GenericHighlightSwapsEveryObjectItLists) {
+  // All four objects are authored in the highlighted look, so creation has to swap each of them.
+  AddScene("lamp", R"(
+objects:
+  - id: 1
+    name: Lamp
+    components:
+      - type: GenericHighlight
+        fields: {toggleOn: [{ref: 2}, {ref: 3}], toggleOff: [{ref: 4}, {ref: 5}]}
+  - {id: 2, name: Halo, parent: 1}
+  - {id: 3, name: Rays, parent: 1}
+  - {id: 4, name: Shade, parent: 1, active: false}
+  - {id: 5, name: Base, parent: 1, active: false}
+)");
+  engine::Scene* scene = Load("lamp");
+  ASSERT_NE(scene, nullptr);
+  auto* highlight = Find(scene, "Lamp")->GetComponent<GenericHighlight>();
+  ASSERT_NE(highlight, nullptr);
+  ExpectActiveSelf(scene, {"Halo", "Rays"}, false);
+  ExpectActiveSelf(scene, {"Shade", "Base"}, true);
+
+  highlight->SetHighlight(true);
+  ExpectActiveSelf(scene, {"Halo", "Rays"}, true);
+  ExpectActiveSelf(scene, {"Shade", "Base"}, false);
+
+  highlight->SetHighlight(false);
+  ExpectActiveSelf(scene, {"Halo", "Rays"}, false);
+  ExpectActiveSelf(scene, {"Shade", "Base"}, true);
+}
+
+TEST_F(AuthoredHintsTest, HintKeepsItsDefaultsForFieldsTheSceneLeavesOut) {
+  // The object is inactive, so the hint never wakes and its fields stay as the load left them.
+  AddScene("plaque", R"(
+objects:
+  - id: 1
+    name: Hint
+    active: false
+    components:
+      - type: InteractiveHint
+        fields: {visibleRange: 9}
+)");
+  engine::Scene* scene = Load("plaque");
+  ASSERT_NE(scene, nullptr);
+  auto* hint = Find(scene, "Hint")->GetComponent<InteractiveHint>();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FLOAT_EQ(hint->visibleRange, 9.0f) << "the one authored field";
+  EXPECT_EQ(hint->locString, "");
+  EXPECT_FLOAT_EQ(hint->visibleViewAngle, 0.0f);
+  EXPECT_FLOAT_EQ(hint->visibleFacingAngle, 15.0f);
+  EXPECT_FLOAT_EQ(hint->interactiveAngle, 8.0f);
+  EXPECT_FLOAT_EQ(hint->fadeInTime, 0.25f);
+  EXPECT_FLOAT_EQ(hint->fadeOutTime, 0.5f);
+  EXPECT_FALSE(hint->showTextWhenInRange);
+  EXPECT_FLOAT_EQ(hint->textInRangeAlpha, 0.25f);
+  EXPECT_FALSE(hint->showInInk);
+  EXPECT_EQ(hint->interactionType, InteractiveHint::InteractiveHintType::Grab);
 }
 
 }  // namespace
